The test that presses Stop while a listing blocks always uses the same drive: the blocked folder lies directly in the drive's top folder, with one matching file before it. Nothing in this test shows that the run still ends cleanly, and still prints what it found, when the walk is stuck inside a subfolder. Please cover a blocked folder one level down and one several levels down as well, each with both kinds of volume server. The existing case must stay as strict as it is, and test names should say where the walk is stuck.

StuckReaderTest takes a single parameter, a const char* that is either empty or "i\n". The test body puts it in front of a fixed description of the volume: "f a.tmp 1", "b blk", "f blk/in.tmp 2" and "f z.tmp 3". The parameter therefore varies the volume's server, which either answers the kernel's interrupts or ignores them. The shape of the drive never varies.

In that fixed drive the blocked folder is an entry of the top folder, so the walk has entered only one directory when it gets stuck. The expectation is equally narrow: printed must equal drive + "/a.tmp\n". This is a good check for the top folder, because z.tmp comes after blk in the same folder and must not appear. It says nothing about findings that come from a folder below the top, nor about what happens to the rest of several folders that are open at once.

That gap matters because the program gets its findings from a helper process, one listing per directory. With a blocked folder at the top, only the root's listing has to reach the program before Stop. With a blocked folder further down, the listings of the folders on the way must also have arrived, and they must be used although none of those folders is finished. A fault in that step would lose files that were already found, and the present case would still pass.

I want the place to be a second parameter, independent of the first. The server's behaviour and the position of the blocked folder are separate questions, and the stuck helper that cannot be killed is exactly the case where I also want the deeper positions. Combining the two servers with three places gives six cases. The alternative is another TEST_P with its own tree, but that would repeat the xdotool search, the click on Stop and the exit checks for no gain. Gluing whole trees to the "i\n" prefix in one flat list would write every tree twice.

Each place is a small struct, StuckPlace, that holds a name, the volume's entries and the findings expected before the blocked folder. I keep the expected paths next to the tree they belong to, relative to the drive, because the drive itself sits in a temporary directory that is known only while the test runs. The fixture then builds both strings: Tree() puts the server's line before the entries, and ExpectedOutput() puts the drive before each finding and a newline after it.

The first place, AtTheTop, keeps the present tree character for character. For the empty server parameter, the volume gets "f a.tmp 1\nb blk\nf blk/in.tmp 2\nf z.tmp 3\n" under the present lines and under the new ones. With a drive of /t/f, the comparison today is against "/t/f/a.tmp\n". ExpectedOutput("/t/f") gives the same string, since found holds just "a.tmp". So the existing case loses none of its strictness.

The second place, InAFolder, has a.tmp at the top, then the folder sub with b.tmp, the blocked sub/blk and y.tmp, and finally z.tmp at the top. For the same drive the test expects "/t/f/a.tmp\n/t/f/sub/b.tmp\n". Both y.tmp and z.tmp come after the blocked folder, one in the folder that is still open and one in its parent, so the case pins down that neither level is continued after Stop. The present lines have no input that could check this.

The third place, FoldersDown, goes three folders deep with one matching file in each of them and none at the top before the blocked folder. The expected output is one/a.tmp, one/two/b.tmp and one/two/three/c.tmp, in that order, each below the drive. This catches a program that keeps only the first or only the last listing it received. The files one/two/y.tmp and z.tmp again lie behind the blocked folder and must stay out of the output.

The expected order rests on what the present check already requires. Since z.tmp is missing from the output although it is in the same folder as blk, the walk must take a folder's entries in order and go into a subfolder when it meets it, not after the folder's files. I also rely on the helper passing on a subfolder's listing while the next read blocks. It does that for the top folder today, so it is probably so further down too, but that is the one point to watch when the new cases first run. I deliberately avoid a sibling folder that must be read before the blocked one, because its outcome could depend on how the helper schedules its reads. In my trees each folder lies inside the previous one. I also leave out a drive with no findings before the blocked folder, since what an unattended run does with an empty list is a different question.

Every tree contains exactly one blocking folder. The closing check that volume.Blocked() is 1 therefore holds its meaning in all six cases: the walk got stuck once, and the volume never answered. Two blocking folders would make that number depend on how many directories the helper reads at the same time, which this test has no reason to fix.

The test names have to change, because AnswersInterrupts and IgnoresInterrupts alone would no longer be unique. I append the place, so the present two cases become AnswersInterruptsAtTheTop and IgnoresInterruptsAtTheTop. A filter that ends in a wildcard after the old name still selects them, while one that gives the exact old name has to be adjusted. The names use letters only, as googletest wants them. I also give StuckPlace a PrintTo, since googletest would otherwise print the struct's raw bytes as the parameter, which helps nobody who reads a failure.

The rest is small. The comment at the head of the file should mention the position of the blocked folder, because the tests now cover it. The standard headers for tuple, vector, string and ostream are needed by the new declarations, and they follow the Qt headers. The cost is run time: where a suitable X server and a mountable volume exist, the program starts six times for this test instead of twice. I think that is acceptable, because each case ends soon after Stop when the program behaves.

@@ -1,6 +1,7 @@
 // The unattended run under a real X server: Stop pressed while a listing blocks (the volume never
 // answers) ends the run within a second, its standard output closed, also when the volume's
-// server ignores the kernel's interrupts (the helper that reads it cannot even be killed).
+// server ignores the kernel's interrupts (the helper that reads it cannot even be killed), and
+// with the blocked folder at the top of the drive as well as further down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../core/ScanTestSupport.h"
 #include "BlockingVolume.h"
@@ -44,7 +49,54 @@
   vantrel.setWorkingDirectory(env.Work());
 }
 
-class StuckReaderTest : public ::testing::TestWithParam<const char*> {};
+// Where in the drive the walk gets stuck.
+struct StuckPlace {
+  const char* name;                // the place's part of the test's name
+  const char* entries;             // the volume's entries, with one blocking folder
+  std::vector<std::string> found;  // what the walk finds before that folder, below the drive
+};
+
+void PrintTo(const StuckPlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
+// Each place has matching files behind the blocked folder too, which must not be printed.
+std::vector<StuckPlace> StuckPlaces() {
+  return {
+      {"AtTheTop", "f a.tmp 1\nb blk\nf blk/in.tmp 2\nf z.tmp 3\n", {"a.tmp"}},
+      {"InAFolder",
+       "f a.tmp 1\nd sub\nf sub/b.tmp 2\nb sub/blk\nf sub/blk/in.tmp 3\nf sub/y.tmp 4\n"
+       "f z.tmp 5\n",
+       {"a.tmp", "sub/b.tmp"}},
+      {"FoldersDown",
+       "d one\nf one/a.tmp 1\nd one/two\nf one/two/b.tmp 2\nd one/two/three\n"
+       "f one/two/three/c.tmp 3\nb one/two/three/blk\nf one/two/three/blk/in.tmp 4\n"
+       "f one/two/y.tmp 5\nf z.tmp 6\n",
+       {"one/a.tmp", "one/two/b.tmp", "one/two/three/c.tmp"}},
+  };
+}
+
+// The parameters: the line that chooses the volume's server ("" or "i\n"), and the place.
+class StuckReaderTest : public ::testing::TestWithParam<std::tuple<const char*, StuckPlace>> {
+ protected:
+  // The volume as BlockingVolume takes it.
+  static std::string Tree() {
+    return std::string(std::get<0>(GetParam())) + std::get<1>(GetParam()).entries;
+  }
+  // What the run prints: the place's findings in order, one a line.
+  static std::string ExpectedOutput(const std::string& drive) {
+    std::string output;
+    for (const std::string& path : std::get<1>(GetParam()).found) output += drive + "/" + path + "\n";
+    return output;
+  }
+};
+
+// The server's manner, then the place.
+std::string StuckReaderName(const ::testing::TestParamInfo<StuckReaderTest::ParamType>& info) {
+  const std::string server = std::get<0>(info.param);
+  const std::string manner = server.empty() ? "AnswersInterrupts" : "IgnoresInterrupts";
+  return manner + std::get<1>(info.param).name;
+}
 
 TEST_P(StuckReaderTest, UnattendedRunEndsWithinASecondOfStopWhileAReadBlocks) {
   if (!X11SessionRunning())
@@ -53,8 +105,7 @@
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   TestEnv env;
   const std::string drive = Bytes(env.Root()) + "/f";
-  BlockingVolume volume(drive,
-                        std::string(GetParam()) + "f a.tmp 1\nb blk\nf blk/in.tmp 2\nf z.tmp 3\n");
+  BlockingVolume volume(drive, Tree());
   if (!volume.Skip().empty()) GTEST_SKIP() << volume.Skip();
   env.WriteFile(QStringLiteral("vantrel.ini"), "*.tmp\r\n");
   env.WriteFile(QStringLiteral("exceptions.ini"), "");
@@ -90,7 +141,7 @@
   EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vantrel.exitCode(), 0);
   // What was found before the blocked folder, and nothing after it.
-  EXPECT_EQ(printed, drive + "/a.tmp\n");
+  EXPECT_EQ(printed, ExpectedOutput(drive));
   EXPECT_EQ(volume.Blocked(), 1);  // still stuck: the volume never answered
 }
 
@@ -119,10 +170,9 @@
   if (vantrel.state() != QProcess::NotRunning) vantrel.kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StuckReaderTest, ::testing::Values("", "i\n"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).empty() ? "AnswersInterrupts"
-                                                                  : "IgnoresInterrupts";
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, StuckReaderTest,
+                         ::testing::Combine(::testing::Values("", "i\n"),
+                                            ::testing::ValuesIn(StuckPlaces())),
+                         StuckReaderName);
 
 }  // namespace
